The frequency tests check what is repaired of FREQ, but say nothing about what is repaired of BAND. A QSO whose BAND is respelled or replaced without a warning would pass them. The readings of FREQ in hertz and of megahertz values beyond 32 bits also have no direct checks, and the 3cm case is described as an unknown band although it is a known one above the host's range. Please cover BAND repairs, FREQ given in Hz and a 3cm FREQ, require that taken QSOs with a clean or empty BAND carry no BAND warning, and correct the 3cm description.

`FrequencyChoice` carries two separate warnings: `repair` for FREQ and `bandRepair` for BAND. The parameterized test compares `hertz`, `band` and `repair` for a QSO that is taken, but it never looks at `bandRepair`. The program could therefore change a BAND silently, or warn about a perfectly good one, and these checks would still pass. A silent change matters most, because the user would find a different band in the host with no explanation.

A concrete input shows the gap. Take FREQ "3.52" with BAND "80 m". The interface promises that a clear spelling such as "80 m" is accepted with a repair, so the result should be 3520000 Hz, host band "80", an empty `repair` and a non-empty `bandRepair`. Under the present checks, a result with the right hertz and band but an empty `bandRepair` is accepted. With the new expectation, the same result fails.

I want this expectation in the existing parameterized test and not in a separate one. The test already receives the whole `FrequencyChoice`, and a BAND repair only makes sense next to the hertz and the band it leads to. `FrequencyCase` gets a last member, `bandRepaired`, which defaults to false. The rows that say nothing about it keep their present form, and each row whose QSO is taken now also demands that `bandRepair` is empty. Refused rows still return before that point, so only their reason is compared.

The member is a bool and not a piece of text, unlike `repair`. The declared interface says when `bandRepair` is filled, but not how it is worded. A substring here would be a guess about the wording, whereas whether the string is empty follows directly from the contract. The check streams `bandRepair` on failure, so an unexpected warning can be read in the test output.

The BAND rows cover the ways in which BAND can be settled. "80 m" is used both with FREQ "3.52" and with no FREQ, where the lower edge of 3500000 Hz is passed and `repair` stays empty. "3.5MHz" stands for a band written as a frequency. BAND "11m" with FREQ "7.012" names no band and gives way to "40". One more row combines "7012.0" with "40 m", so that the kHz repair and the BAND repair must both appear and neither may hide the other.

FREQ in hertz is the second gap. With BAND 40m, "7012000" is far too large as megahertz, and as kilohertz it would be 7012000000 Hz, which is also above 4294967295. Only the hertz reading fits the host, and it lies in the band, so 7012000 is expected. The row for 2m does the same with "144300000". Their `repair` text is only "Hz", which alone would not tell kHz from Hz, but the exact `hertz` value does: the lower edge of 40m would be 7000000.

`ReadFrequency` deserves direct checks of `asHertz` as well, because a failure there is easier to understand than one in a whole choice. Half a hertz rounds up, so "7012000.4" gives 7012000 and "7012000.5" gives 7012001. The limit is pinned from both sides: "4294967295" is kept and "4294967296" has no hertz reading. The text "7012000" must also lack the other two 32-bit readings, which is the reason the hertz reading is needed at all.

The third gap is `wideMegahertz`, which holds megahertz values beyond 32 bits. "10368.1" has no `asMegahertz`, but its wide reading is 10368100000, while `asKilohertz` is still 10368100. "4294.967296" is the first whole hertz past the limit and should give 4294967296. I do not pin what the wide reading holds for a value that does fit in 32 bits, because the interface describes it only for values beyond them.

The same range explains the 3cm row. The present comment says that an unknown band with no FREQ is kept with 0 Hz, and the row's name repeats this. Yet a BAND that names no band is supposed to give way to FREQ, and without a usable FREQ the record is refused. 3cm is passed with 0 Hz because it lies above what the host can hold. I rename the row and correct the comment, while its inputs and expected values stay the same. A companion row adds FREQ "10368.1", where 0 Hz and "3cm" are expected again and the repair must mention "0 Hz".

The introductory comment also has to mention BAND, since it speaks only of the ways real logs get FREQ wrong. Nothing in the program itself changes. The one assumption I would confirm by running the suite is the "0 Hz" wording when a 3cm FREQ is present; the interface says that the choice reports the zero, and the row without FREQ already expects "0 Hz is passed".

@@ -1,5 +1,5 @@
 // FREQ and BAND as the host's hertz and band: exact decimals rounded to the
-// hertz, and the repairs for the ways real logs get FREQ wrong.
+// hertz, and the repairs for the ways real logs get FREQ and BAND wrong.
 
 #include "logs/radio/frequency.h"
 
@@ -43,6 +43,30 @@
   EXPECT_TRUE(ReadFrequency("7,012")->decimalComma);
 }
 
+// asHertz is the text read as whole hertz, for the logs that write FREQ in Hz.
+TEST(Frequency, HertzAreRoundedToTheNearest) {
+  const auto hertz = [](const char* text) { return ReadFrequency(text)->asHertz; };
+  EXPECT_EQ(hertz("7012000"), 7012000u);
+  // Half a hertz rounds up, as it does for megahertz.
+  EXPECT_EQ(hertz("7012000.4"), 7012000u);
+  EXPECT_EQ(hertz("7012000.5"), 7012001u);
+  EXPECT_EQ(hertz("4294967295"), 4294967295u);
+  EXPECT_EQ(hertz("4294967296"), std::nullopt);
+  // The same text is too large for the host as MHz and as kHz.
+  EXPECT_EQ(ReadFrequency("7012000")->asMegahertz, std::nullopt);
+  EXPECT_EQ(ReadFrequency("7012000")->asKilohertz, std::nullopt);
+}
+
+TEST(Frequency, MegahertzBeyond32BitsHaveAWideReading) {
+  const std::optional<FrequencyReading> reading = ReadFrequency("10368.1");
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->asMegahertz, std::nullopt);
+  EXPECT_EQ(reading->wideMegahertz, std::uint64_t{10368100000});
+  EXPECT_EQ(reading->asKilohertz, 10368100u);
+  // The first whole hertz that 32 bits can not hold.
+  EXPECT_EQ(ReadFrequency("4294.967296")->wideMegahertz, std::uint64_t{4294967296});
+}
+
 TEST(Frequency, TextsThatAreNotNumbersAreRefused) {
   // Signs, exponents, units, inner blanks, more than one separator, and a comma mixed with a point
   // are all refused.
@@ -62,6 +86,8 @@
   const char* hostBand;
   const char* repair;   // part of the repair, "" for none
   const char* refusal;  // "" when the QSO is taken
+  // Whether BAND is respelled or replaced, which bandRepair must then report.
+  bool bandRepaired = false;
 };
 
 void PrintTo(const FrequencyCase& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +102,8 @@
   if (*c.refusal != '\0') return;
   EXPECT_EQ(choice.hertz, c.hertz);
   EXPECT_EQ(choice.band, c.hostBand);
+  // Only the presence of a BAND repair is compared, not its wording.
+  EXPECT_EQ(!choice.bandRepair.empty(), c.bandRepaired) << choice.bandRepair;
   // An empty repair demands no repair text at all. Otherwise a substring match is enough, so a
   // case can name just a key word such as "kHz".
   if (*c.repair == '\0') {
@@ -86,8 +114,9 @@
 }
 
 // With BAND 80m, "3520" is read as kHz even though 3520 MHz would fit in 32 bits. "70120000" as
-// MHz is too large, so BAND 40m gives its lower edge. An unknown band with no FREQ is kept with 0
-// Hz.
+// MHz is too large, so BAND 40m gives its lower edge, while "7012000" lies in 40m when read as Hz.
+// The 3cm band is above the host's 32-bit hertz, so it is kept with 0 Hz. A BAND in another
+// spelling is still that band, and one that names no band gives way to the band of FREQ.
 INSTANTIATE_TEST_SUITE_P(
     AllCases, FrequencyChoices,
     testing::Values(
@@ -118,7 +147,16 @@
         FrequencyCase{"UnknownBandAndAFrequencyInNoBand", "27.185", "11m", 0, "", "",
                       "BAND \"11m\" names no band, and FREQ \"27.185\" lies outside the "
                       "amateur bands"},
-        FrequencyCase{"UnknownBandWithoutFrequency", "", "3cm", 0, "3cm", "0 Hz is passed", ""},
+        FrequencyCase{"BandAbove32BitsWithoutFrequency", "", "3cm", 0, "3cm", "0 Hz is passed", ""},
+        FrequencyCase{"BandAbove32BitsWithFrequency", "10368.1", "3cm", 0, "3cm", "0 Hz", ""},
+        FrequencyCase{"HertzOn40m", "7012000", "40m", 7012000, "40", "Hz", ""},
+        FrequencyCase{"HertzOn2m", "144300000", "2m", 144300000, "2", "Hz", ""},
+        FrequencyCase{"BandWithABlank", "3.52", "80 m", 3520000, "80", "", "", true},
+        FrequencyCase{"BandWithABlankWithoutFrequency", "", "80 m", 3500000, "80", "", "", true},
+        FrequencyCase{"BandWrittenAsMegahertz", "3.52", "3.5MHz", 3520000, "80", "", "", true},
+        FrequencyCase{"UnknownBandYieldsToFrequency", "7.012", "11m", 7012000, "40", "", "", true},
+        FrequencyCase{"BandAndFrequencyBothRepaired", "7012.0", "40 m", 7012000, "40", "kHz", "",
+                      true},
         FrequencyCase{"NeitherBandNorFrequency", "", " ", 0, "", "", "neither BAND nor FREQ"},
         FrequencyCase{"NoBandAndNotANumber", "abc", "", 0, "", "",
                       "FREQ \"abc\" is not a frequency in MHz"},
